The skin check test never shows that a skin starts once its fault is repaired. star.bmp, for instance, is never written, so a checker that refused skins too eagerly could go unnoticed. Please cover accepted skins too: backgrounds named in result.ini and title.ini, a second sprite in the title's and a rank's animation file, and a typable question beside an untypable one, so that authors can trust a refusal.

Each row of the table gives a folder, some text files laid over a working skin, an exit status and a piece of the output. The text star names a second sprite drawn from star.bmp, and its comment says that this picture is never written. Any row that uses star can therefore only describe a refusal. The type.txt rows have the same slant: one removes the file, and the other holds a single question that cannot be typed. A checker that refused every animation file with a second sprite, or every question file with one bad reading, would still satisfy those rows.

The cause is that a row has no way to supply a usable picture. The files member carries text, and a .bmp given there is written raw, which suits a damaged file but not a real one. I give the row a last member, pictures, holding a name, a width and a height, and the loop writes each one with the fixture's Bmp. The member defaults to empty, so the present rows keep their form and their meaning. Writing star.bmp into the base skin would be shorter, but it would destroy the refusals that depend on its absence. A separate test would have to repeat the set-up of the working skin.

Take Title_FrontAnime.ini with the text star. At present star.bmp is absent whenever the checker runs, so the named picture cannot be loaded and the status is 1. With star.bmp written at 32x32, section [Star] is as sound as section [a], whose sheet.bmp has the same size. I therefore expect status 0 and ": 0 load messages; the game starts". For type.txt, the question Ａ alone gives status 1 and "no question of" that file "can be typed". With 桜 and さくら after it, one question remains. LoadQuestions is declared to keep the questions that can be spelled and to answer true when at least one is stored, so the skin should start.

The result background is written as Backs/Result.bmp but named backs\RESULT.bmp. The skin loaders promise to accept any letter case, backslashes and sub-folders, and this row pins that promise through the command. Bmp creates the folder, because the fixture's Write makes parent folders. The title background is exactly 640x480, the size of the game's screen, so it pins the smallest full-size picture as accepted. In the rank row I write both Gold.ini and Bronze.ini, so that the outcome does not rest on how a missing rank file is treated.

Except in the star row for the title, I match only "; the game starts" together with the status. Those rows are about acceptance, and I do not want them to depend on a count of load messages that I have not established. The comment on star also has to change, since its picture is now written in the rows that list it, and so does the comment that describes the members of a row.

@@ -14,11 +14,16 @@
     // A minimal animation file naming one sprite, sprite "a", drawn from sheet.bmp; the set-up
     // below writes that sheet at 32x32.
     const std::string sprite = "[setting]\nAnimeName=a\n[a]\nFileName=sheet.bmp\n";
-    // Names a second sprite, Star, whose star.bmp is never written, so any file given this text
-    // names a picture that cannot be loaded, and the expected line points at section [Star].
+    // Names a second sprite, Star, whose star.bmp is written only by the cases that list it under
+    // pictures. In the others any file given this text names a picture that cannot be loaded, and
+    // the expected line points at section [Star].
     const std::string star = "[setting]\nAnimeName=a,Star\n[a]\nFileName=sheet.bmp\n[Star]\nFileName=star.bmp\n";
-    // The folder checked, files written over a working skin ("" removes one), the status and the line.
-    const struct { std::string folder; std::vector<std::pair<std::string, std::string>> files; int status; std::string line; }
+    // A picture that loads, below the skin folder.
+    struct Picture { std::string name; int32_t width, height; };
+    // The folder checked, files written over a working skin ("" removes one), the status, the line
+    // and the pictures added to the skin (none unless given).
+    const struct { std::string folder; std::vector<std::pair<std::string, std::string>> files; int status; std::string line;
+                   std::vector<Picture> pictures = {}; }
     // Lines are matched as substrings, so a case may give only part of one. For example, the two
     // overrides in the second case each raise one load message (the two-value colour and the
     // absent wave), yet the status stays 0.
@@ -39,6 +44,16 @@
          "warn: rank 1 (Result_BackAnime.ini, Result_FrontAnime.ini) names no result sound while rank 0 does"},
         {skin, {{"type.txt", ""}}, 1, "end: " + skin + "type.txt cannot be read"},
         {skin, {{"type.txt", "Ａ\nＡ\n\n"}}, 1, "end: no question of " + skin + "type.txt can be typed"},
+        // Skins like the refused ones above with the fault repaired: the named pictures are there
+        // (whatever the letter case of the name), or one question of two can be typed.
+        {skin, {{"result.ini", "[BackGround]\nFileName=backs\\RESULT.bmp\n"}}, 0, "; the game starts",
+         {{"Backs/Result.bmp", 640, 480}}},
+        {skin, {{"Title_FrontAnime.ini", star}}, 0, ": 0 load messages; the game starts", {{"star.bmp", 32, 32}}},
+        {skin, {{"title.ini", "[BackGround]\nFileName=full.bmp\n"}}, 0, "; the game starts", {{"full.bmp", 640, 480}}},
+        {skin, {{"result.ini", "[Rank]\nPoint=90,50\nFileNameBack=Gold,Gold,Bronze\nFileNameFront=,\n"},
+                {"Gold.ini", sprite}, {"Bronze.ini", star}}, 0,
+         "; the game starts", {{"star.bmp", 32, 32}}},
+        {skin, {{"type.txt", "Ａ\nＡ\n\n桜\nさくら\n\n"}}, 0, "; the game starts"},
         {skin + "type.txt", {}, 2, "dexlora-check: " + skin + "type.txt: not a folder\n"},
         {skin + "none", {}, 2, ": not a folder\n"},
     };
@@ -61,6 +76,8 @@
         // Only three animation files are written; the first case shows the others may be absent
         // without any message.
         for (const char* name : {"Game_FrontAnime.ini", "Title_BackAnime.ini", "Result_BackAnime.ini"}) Ini(name, sprite);
+        // The case's own pictures, in sub-folders where their names say so.
+        for (const auto& [name, width, height] : c.pictures) Bmp("skin/" + name, width, height);
         // An empty text removes the file. A .bmp is written raw, so "BM" alone gives a picture
         // that cannot be loaded. Anything else goes through Ini.
         for (const auto& [name, text] : c.files) {
